Several glyph bitmap checks would still pass if the rule they are named for were broken. The colour rows carry no padding, the only "too wide" bitmap also has a pitch of 0, and the smaller of two equally near font sizes is always listed first. A side of exactly 1024 pixels is not tried, and a failing font size case reports only how many sizes it had. Make these checks depend on the rule they name, cover the size limit in both directions, and let a failing font size case identify itself. The renderer must not change.

The common problem in these checks is that an input satisfies two explanations at once, so a passing result does not show which rule was obeyed. The converter and the strike choice may well be correct. What is wrong is the evidence for it, so I change the inputs and expectations and leave the program alone.

The clearest instance is the tie in the strike choice. With a wanted size of 30, the list 12, 28, 32, 40 has 28 and 32 both at a distance of 2, and the case expects index 1 with scale 1. The header promises the smaller of two equally near sizes. Here, however, 28 is also the first of the two, so a function that simply kept the first nearest size would return the same index 1 and the same scale 1.

Listing the sizes in the opposite order separates the two rules. For 40, 32, 28, 12 the smaller nearest size sits at index 2, while a first-wins choice would give index 1. Both would still have scale 1, so I also want a tie outside the tenth. For 40 and 20 the distance is 10 each way. The right answer is index 1 and scale 1.5, and first-wins would give index 0 and scale 0.75. That second list makes the scale expectation take part as well.

The same loop has a reporting fault. Its messages print only `c.sizes.size()`, and the lists holding 20, 109 and 0 have one entry each, so a failure in any of them says "1 sizes". I give each case a name, taken from the comment where one already explains the row, and print that instead. Printing the sizes themselves would also identify the row, but it would not say which rule the row is about. The refusal table and the pixel table already stream `c.name`, so a name also matches their style.

The refusal table has a similar overlap. The "too wide" bitmap is 1025 mono pixels wide with a pitch of 0, over a twelve-byte buffer. A row of 1025 one-bit pixels takes 129 bytes, so this bitmap is too wide and also fails to hold its row. It therefore shows which reason wins when both apply, but not that width alone is enough for a refusal. I keep it under a name that admits both faults, because removing it would lose a check, and I add a 1025-pixel row with a pitch of 129 over a buffer that really holds it.

Height and width are also covered unevenly. The "too tall once scaled" case turns 3 x 4 into 900 x 1200 at a scale of 300, which reaches the limit only through the height and only after scaling. An unscaled bitmap of 1 x 1025 covers the height before scaling, and 4 x 3 at 300 becomes 1200 x 900, which covers the width after scaling. One buffer of 1025 bytes is enough for the unscaled cases, so I declare it once beside `twelve`.

A limit also needs its accepted side. If a comparison slipped from "larger than 1024" to "1024 or larger", all of these refusals would still come out as expected. So I convert one row of 1024 gray pixels and one column of 1024 gray pixels at scale 1. Each must have an empty refusal, its own dimensions and 1024 bytes of 0xFF. These are accepted glyphs, so they belong after the refusal loop, next to the empty bitmap, which is also accepted. For that empty bitmap the product of width and rows is already checked, and I add that no pixel bytes come back, since a product of zero says nothing about the vector.

In the pixel table, the gray rows have a pitch of 6 for five pixels, and the extra byte is 9, so a reader that ignored the pitch would go wrong on the second row. The colour rows have a pitch of 20, which is exactly five pixels of four bytes. A reader that stepped by the row size instead of the pitch would pass there. I add a sixth, opaque pixel to each colour row and use a pitch of 24. Stepping by 20 would then start the second row at the padding pixel and give 255 where 0 is expected, while the correct result stays as it is.

The bottom-up mono rows do have a padding byte, but it is 0. I set both padding bytes to 0xFF so that any leak would show as coverage. That conversion also compares only its pixels, so a refusal would appear merely as a mismatch of bytes. Checking `refusal`, `width` and `rows` first gives the reason directly, and it also catches the right ten bytes arriving with the wrong shape.

All the new expectations come from the converter's stated contract: a pitch may exceed a row, a side is refused only beyond 1024, and the smaller of two equally near sizes wins. I leave intermediate gray levels out, because the exact mapping is a separate question from whether these cases isolate their rules. If one of the new cases fails, that probably points to a real fault in the converter, and the expectation should not be relaxed to suit it.

@@ -40,8 +40,9 @@
         {"gray4", GlyphPixels::gray4, 3, {0xF0, 0xF0, 0xFF, 0x0F, 0x0F, 0x0F}},
         {"gray", GlyphPixels::gray, 6, {255, 0, 255, 0, 255, 9, 0, 255, 0, 255, 0, 9}},
         // Colour: the alpha is the coverage, whatever the colour.
-        {"bgra", GlyphPixels::bgra, 20, {9, 9, 9, 255, 0, 0, 0, 0, 1, 2, 3, 255, 9, 9, 9, 0, 0, 0, 0, 255, //
-                                         9, 9, 9, 0, 0, 0, 0, 255, 1, 2, 3, 0, 9, 9, 9, 255, 0, 0, 0, 0}},
+        // A sixth, opaque pixel pads each row.
+        {"bgra", GlyphPixels::bgra, 24, {9, 9, 9, 255, 0, 0, 0, 0, 1, 2, 3, 255, 9, 9, 9, 0, 0, 0, 0, 255, 7, 7, 7, 255, //
+                                         9, 9, 9, 0, 0, 0, 0, 255, 1, 2, 3, 0, 9, 9, 9, 255, 0, 0, 0, 0, 7, 7, 7, 255}},
     };
     for (const Case& c : cases) {
         const ConvertedGlyph glyph = convertGlyphBitmap(bitmapOf(c.buffer, 5, 2, c.pitch, c.pixels), 1.0f);
@@ -52,14 +53,19 @@
     }
     // Rows stored bottom row first (a negative pitch, the buffer starting at
     // the bottom row) still come out top row first.
-    const Bytes bottomUp = {0x57, 0, 0xAF, 0};
+    const Bytes bottomUp = {0x57, 0xFF, 0xAF, 0xFF};
     const ConvertedGlyph upward = convertGlyphBitmap(bitmapOf(bottomUp, 5, 2, -2, GlyphPixels::mono), 1.0f);
+    EXPECT_EQ(upward.refusal, "");
+    EXPECT_EQ(upward.coverage.width, 5);
+    EXPECT_EQ(upward.coverage.rows, 2);
     EXPECT_EQ(upward.coverage.pixels, expected);
 }
 
 TEST(GlyphBitmap, BitmapsThatCannotBeReadSafelyAreRefusedWithTheirReason)
 {
     const Bytes twelve(12, 0xFF);
+    // Holds a row or a column one pixel beyond the limit: only the size is wrong.
+    const Bytes large(1025, 0xFF);
     struct Case {
         const char* name;
         GlyphBitmap bitmap;
@@ -80,7 +86,12 @@
         {"no buffer", noBuffer, 1.0f, "a glyph bitmap does not hold its rows"},
         {"sub-pixel rendering", bitmapOf(twelve, 1, 4, 3, GlyphPixels::other), 1.0f,
          "its glyph bitmaps are of a kind that cannot be drawn"},
-        {"too wide", bitmapOf(twelve, 1025, 1, 0, GlyphPixels::mono), 1.0f, "a glyph is larger than 1024 pixels"},
+        {"too wide", bitmapOf(large, 1025, 1, 129, GlyphPixels::mono), 1.0f, "a glyph is larger than 1024 pixels"},
+        {"too wide and without a pitch", bitmapOf(twelve, 1025, 1, 0, GlyphPixels::mono), 1.0f,
+         "a glyph is larger than 1024 pixels"},
+        {"too tall", bitmapOf(large, 1, 1025, 1, GlyphPixels::gray), 1.0f, "a glyph is larger than 1024 pixels"},
+        {"too wide once scaled", bitmapOf(twelve, 4, 3, 4, GlyphPixels::gray), 300.0f,
+         "a glyph is larger than 1024 pixels"},
         {"too tall once scaled", bitmapOf(twelve, 3, 4, 3, GlyphPixels::gray), 300.0f,
          "a glyph is larger than 1024 pixels"},
     };
@@ -93,6 +104,18 @@
     const ConvertedGlyph space = convertGlyphBitmap(bitmapOf({}, 0, 0, 0, GlyphPixels::mono), 1.0f);
     EXPECT_EQ(space.refusal, "");
     EXPECT_EQ(space.coverage.width * space.coverage.rows, 0);
+    EXPECT_TRUE(space.coverage.pixels.empty());
+    // A side of exactly 1024 pixels is not too large, whichever side it is.
+    const ConvertedGlyph widest = convertGlyphBitmap(bitmapOf(large, 1024, 1, 1024, GlyphPixels::gray), 1.0f);
+    EXPECT_EQ(widest.refusal, "");
+    EXPECT_EQ(widest.coverage.width, 1024);
+    EXPECT_EQ(widest.coverage.rows, 1);
+    EXPECT_EQ(widest.coverage.pixels, Bytes(1024, 0xFF));
+    const ConvertedGlyph tallest = convertGlyphBitmap(bitmapOf(large, 1, 1024, 1, GlyphPixels::gray), 1.0f);
+    EXPECT_EQ(tallest.refusal, "");
+    EXPECT_EQ(tallest.coverage.width, 1);
+    EXPECT_EQ(tallest.coverage.rows, 1024);
+    EXPECT_EQ(tallest.coverage.pixels, Bytes(1024, 0xFF));
 }
 
 TEST(GlyphBitmap, ScalingAveragesTheAreaUnderEachNewPixel)
@@ -117,23 +140,27 @@
 TEST(GlyphBitmap, TheNearestSizeIsTakenAndScaledOnlyWhenItIsFarFromTheWantedOne)
 {
     struct Case {
+        const char* name;
         std::vector<float> sizes;
         int index;
         float scale;
     };
     const Case cases[] = {
-        {{20.0f}, 0, 1.5f},                       // a 20-pixel font grows
-        {{109.0f}, 0, 30.0f / 109.0f},            // a colour font's one large size shrinks
-        {{12.0f, 28.0f, 32.0f, 40.0f}, 1, 1.0f},  // 28 and 32 are as near: the smaller, unscaled
-        {{33.0f, 16.0f}, 0, 1.0f},                // within a tenth
-        {{0.0f, -4.0f, 60.0f}, 2, 0.5f},          // sizes of nothing are passed over
-        {{0.0f}, -1, 1.0f},
-        {{}, -1, 1.0f},
+        {"a 20-pixel font grows", {20.0f}, 0, 1.5f},
+        {"a colour font's one large size shrinks", {109.0f}, 0, 30.0f / 109.0f},
+        // Of two sizes as near, the smaller, wherever it stands in the list.
+        {"28 before 32, unscaled", {12.0f, 28.0f, 32.0f, 40.0f}, 1, 1.0f},
+        {"28 after 32, unscaled", {40.0f, 32.0f, 28.0f, 12.0f}, 2, 1.0f},
+        {"20 after 40, scaled", {40.0f, 20.0f}, 1, 1.5f},
+        {"within a tenth", {33.0f, 16.0f}, 0, 1.0f},
+        {"sizes of nothing are passed over", {0.0f, -4.0f, 60.0f}, 2, 0.5f},
+        {"only a size of nothing", {0.0f}, -1, 1.0f},
+        {"no sizes", {}, -1, 1.0f},
     };
     for (const Case& c : cases) {
         const StrikeChoice choice = nearestStrike(c.sizes, 30.0f);
-        EXPECT_EQ(choice.index, c.index) << c.sizes.size() << " sizes";
-        EXPECT_FLOAT_EQ(choice.scale, c.scale) << c.sizes.size() << " sizes";
+        EXPECT_EQ(choice.index, c.index) << c.name;
+        EXPECT_FLOAT_EQ(choice.scale, c.scale) << c.name;
     }
 }
 
